When a single-tick benchmark rejects its field, the error says only that a tick changed more than positions. It should also name what changed, such as kills, lives or which invaders are shown, so that whoever runs the benches can tell a stray hit from an ended game.

After its timed loop, the tick benchmark compares f.counters() with before and, except for Tick::Spawn, f.shown() with shownBefore. Any mismatch leads to the same fixed text passed to SkipWithError. The check is sound, but it throws away what it has just learned: the text cannot say which member of Counters differs, or whether only the shown counts moved. Whoever meets the error has to add printing or use a debugger before they can start on the cause.

I give Counters a member function that lists, by member name, the values that differ from an earlier Counters. The message then includes that list. The member names are the words a maintainer will search for, so I use them as they stand. I considered using an empty list as the test for success, which would save a comparison, but then a member added to Counters later and forgotten in the list would silently weaken the check. Keeping the defaulted operator== as the judge avoids that: a forgotten member would still raise the error, only without its name. The shown counts are not part of Counters, so the benchmark adds the word shown itself.

Suppose a tick moves messageBoxes from 0 to 1 and turns heroTickOn from true to false. Today the text is "a tick changed more than positions: the field is not the mix it claims", exactly what a single hidden invader would also give. With the change, the first case reads "a tick changed more than positions; changed: messageBoxes heroTickOn; the field is not the mix it claims", and the hidden invader gives "changed: shown" in the same place. If both kinds of change happen at once, shown comes last.

The spawn beat is still excused from the shown comparison, because shownChanged keeps the tick != Tick::Spawn condition. The message is now built at run time, so I pass it with c_str(), which suits a SkipWithError that takes either a C string or a std::string. A test of this should pin down that equal Counters give an empty list, that one differing member gives just its name, and that several come out in declaration order.

@@ -75,6 +75,21 @@
     bool collisionOn = false;
     bool heroTickOn = false;
     bool operator==(const Counters&) const = default;
+
+    // The names of the members that differ from `before`, each after a space.
+    std::string changesFrom(const Counters& before) const
+    {
+        std::string names;
+        if (kills != before.kills) names += " kills";
+        if (score != before.score) names += " score";
+        if (lives != before.lives) names += " lives";
+        if (castleLife != before.castleLife) names += " castleLife";
+        if (heroVisible != before.heroVisible) names += " heroVisible";
+        if (messageBoxes != before.messageBoxes) names += " messageBoxes";
+        if (collisionOn != before.collisionOn) names += " collisionOn";
+        if (heroTickOn != before.heroTickOn) names += " heroTickOn";
+        return names;
+    }
 };
 
 struct Field {
@@ -274,8 +289,13 @@
             break;
     }
 
-    if (f.counters() != before || (tick != Tick::Spawn && f.shown() != shownBefore))
-        state.SkipWithError("a tick changed more than positions: the field is not the mix it claims");
+    const bool shownChanged = tick != Tick::Spawn && f.shown() != shownBefore;
+    if (f.counters() != before || shownChanged) {
+        const std::string changed = f.counters().changesFrom(before) + (shownChanged ? " shown" : "");
+        const std::string message =
+            "a tick changed more than positions; changed:" + changed + "; the field is not the mix it claims";
+        state.SkipWithError(message.c_str());
+    }
     state.SetItemsProcessed(state.iterations() * items);
     state.counters["elements"] = static_cast<double>(f.allElements());
 }
